When an MDI child is maximised, the menu bar can show the child's system menu as an icon popup, but the keyboard cannot open it directly. ALT+- is the usual key for a child's system menu, yet the menu bar passes that key on without looking at its own popup. ALT+- should open that popup when the bar is shown and the active child is maximised, so that keyboard users reach Restore, Move and Close there. In customize mode, while a bar is already tracking, or when there is no such popup, the key should go on as it does today.

The menu bar hooks the frame and receives WM_SYSCOMMAND with SC_KEYMENU when ALT is used. It has two branches for this. The first needs lParam to be 0, which means ALT or F10 alone, and starts keyboard tracking. The second takes ALT with a character and offers it to ProcessAccessKey, but its condition excludes the space and '-'. The comment there says that those two still open the system menus.

That exclusion is sound for access keys, but it leaves a gap for a maximised child. The class has a control for exactly this situation, CXTPMenuBarControlMDISysMenuPopup, which shows the child's system menu as an icon at the bar's start. With '-' excluded from the second branch and no branch of its own, the bar never relates the key to that control. The message goes on to the base class, and the popup stays closed.

Take a shown bar with a maximised child and the popup at index 0, and a message with wParam SC_KEYMENU and lParam 45, the code of '-'. Today the first condition fails because 45 is not 0, and the second fails because of its test against '-'. With the new branch, the bar finds the popup at index 0 and calls SetPopuped(0, TRUE). If that returns TRUE, the hook sets lResult to 0 and returns 1, so the message is finished.

If the same child is not maximised, the result is different. GetActiveMdiChild still returns its handle, but it sets the flag to FALSE, so OpenChildSysMenu returns FALSE before it touches the bar. The '-' then reaches the access-key condition, fails there as before, and goes on. That is right, because a child that is not maximised has its own caption, and its system menu belongs there.

I ask for the maximised state explicitly and do not rely on the presence of the popup. The controls for a maximised child are brought up to date by RefreshMenuBar, which the hook probably triggers late in many cases through a posted message. For a moment, a popup may therefore remain for a child that has just been restored. Opening it would show a menu in the wrong place.

The opposite delay matters as well: a child may have just been maximised while its popup is not there yet. For that reason OpenChildSysMenu calls RefreshMenuBar before it searches. The search has to come after the refresh, because adding or removing controls changes the indexes. An index taken earlier could name another control when SetPopuped receives it.

For the search I walk through the controls and test each one with DYNAMIC_DOWNCAST. The class declares itself with DECLARE_DYNCREATE, so the run-time test works. The header also declares FindTemporary, which takes an id, but the class is what identifies this control here, and I do not want to tie the key to an id that the other code chooses. The bar has few controls, so a linear walk for one key press costs nothing that matters.

Simply dropping '-' from the exclusion list would not solve this. ProcessAccessKey looks for a control by its marked letter or first letter, and the system-menu popup is drawn as an icon, so it probably has no letter to match. It could also pick an unrelated control whose caption happens to offer '-'. Sending the command on to the child is no better, because the popup that the user sees is on this bar. SetPopuped with its keyboard argument is the call that the bar classes already offer for opening a control's popup.

The new branch observes the same limits as the ALT-alone branch. The bar must be visible with a non-empty rectangle, no bar may be tracking, and customize mode must be off. Since the visibility test and the tracking test would otherwise be written out again, I move them into two small functions, IsMenuBarOnScreen and IsAnyBarTracking. ALT alone uses both, and the access-key condition uses the second. The expressions are the same as before, so those two branches decide as they do now. SHIFT needs no separate test, since the character itself has to be '-'.

Failure has to stay harmless. If the program does not show the popup, the search returns -1 and SetPopuped is not called. If the popup is there but cannot open, SetPopuped returns FALSE. In both cases the hook does not claim the message, and it goes on along the present path. The access-key condition keeps its exclusion of '-', now through kChildSysMenuKey, so an unopened popup never turns the key into an access key. Its comment has to change, because '-' can now be settled in the branch before it.

One effect is visible to other code: for ALT+- with a maximised child and a popup that opens, the base class no longer receives the message. This is intended, because otherwise a second system menu might open behind the popup. The space is not touched, so ALT+Space goes on as before. No public declaration changes, because the helpers are local to this source file and use public members of the bar.

A test should maximise a child on a bar that shows the system-menu popup, pass SC_KEYMENU with '-' to OnHookMessage, and check for a return of 1, an lResult of 0, and a popuped index that names the system-menu control. It should then repeat the message with the child restored, in customize mode, and with the bar hidden, and check each time that no popup opens. A case without the popup control should show that the key is not claimed. It is also worth checking that ALT alone still starts tracking, since its conditions now go through the shared functions.

@@ -1,6 +1,6 @@
 // The menu bar's model: loading, the document menus and their switching, the hooks on the frame,
-// its MDI client and the active child, reset and copies. The MDI buttons are in
-// XTPMenuBarMDIButtons.cpp.
+// its MDI client and the active child, the ALT keys, reset and copies. The MDI buttons and the
+// child's system-menu popup are made in XTPMenuBarMDIButtons.cpp; ALT+- opens that popup from here.
 #include "toolkit/commandbars/bars/XTPMenuBar.h"
 
 #include "toolkit/commandbars/bars/XTPCommandBars.h"
@@ -20,6 +20,28 @@
 // archive rejecting a number that differs. The macro also supplies the run-time class that
 // DYNAMIC_DOWNCAST needs in Copy.
 IMPLEMENT_SERIAL(CXTPMenuBar, CXTPToolBar, VERSIONABLE_SCHEMA | XTP_SCHEMA_CURRENT)
+
+// ---- the state the ALT keys ask for ----
+
+namespace
+{
+// ALT with this character asks for the system menu of the active MDI child.
+constexpr LPARAM kChildSysMenuKey = '-';
+
+// A bar can have the visible style and still take no room, so its rectangle counts too.
+BOOL IsMenuBarOnScreen(CXTPMenuBar* pMenuBar)
+{
+    CRect rcBar;
+    pMenuBar->GetWindowRect(&rcBar);
+    return (pMenuBar->GetStyle() & WS_VISIBLE) && !rcBar.IsRectEmpty();
+}
+
+// Whether a bar of this thread, popups included, is being tracked already.
+BOOL IsAnyBarTracking()
+{
+    return XTPMouseManager()->GetTrackArray().GetSize() > 0;
+}
+} // namespace
 
 // ---- the document menus ----
 
@@ -364,6 +386,35 @@
     SwitchMDIMenu(nID, CMenu::FromHandle(hMenu));
 }
 
+namespace
+{
+// The index of the control that shows a maximised child's system menu; -1 when the bar has none.
+int FindChildSysMenuPopup(const CXTPMenuBar* pMenuBar)
+{
+    const int nCount = pMenuBar->GetControlCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (DYNAMIC_DOWNCAST(CXTPMenuBarControlMDISysMenuPopup, pMenuBar->GetControl(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the maximised child's system menu on the bar, as by keyboard. FALSE when the active child
+// is not maximised, the bar has no popup for it or the popup does not open.
+BOOL OpenChildSysMenu(CXTPMenuBar* pMenuBar)
+{
+    BOOL bMaximized = FALSE;
+    if (!pMenuBar->GetActiveMdiChild(&bMaximized) || !bMaximized)
+        return FALSE;
+    // A posted refresh may still be waiting. The refresh can add and remove controls, so the index
+    // is looked up after it.
+    pMenuBar->RefreshMenuBar();
+    const int nIndex = FindChildSysMenuPopup(pMenuBar);
+    return nIndex >= 0 && pMenuBar->SetPopuped(nIndex, TRUE);
+}
+} // namespace
+
 // A return of 1 means the message is finished, with lResult as its answer. Messages not settled
 // here go on to the base class, except for one WM_MDISETMENU case that returns 0 directly.
 int CXTPMenuBar::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult)
@@ -379,10 +430,8 @@
             // lParam of 0 means Alt or F10 was pressed without a character.
             if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0)
             {
-                CRect rcBar;
-                GetWindowRect(&rcBar);
-                const BOOL bShown = (GetStyle() & WS_VISIBLE) && !rcBar.IsRectEmpty();
-                const BOOL bTracking = XTPMouseManager()->GetTrackArray().GetSize() > 0;
+                const BOOL bShown = IsMenuBarOnScreen(this);
+                const BOOL bTracking = IsAnyBarTracking();
                 const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
                 if (bShown && !bTracking && !bShift && !bCustomize)
                 {
@@ -399,10 +448,18 @@
                     return 1;
                 }
             }
-            // Alt and a character: the frame's menu mnemonics are the menu bar's access keys (Space
-            // and '-' still open the system menus).
-            if ((wParam & 0xFFF0) == SC_KEYMENU && lParam != 0 && lParam != ' ' && lParam != '-' && pCommandBars &&
-                !bCustomize && XTPMouseManager()->GetTrackArray().GetSize() == 0 &&
+            // Alt and '-': a maximised child's system menu is a popup of this bar, so it opens here.
+            // When it does not open, the message goes on.
+            if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == kChildSysMenuKey && !bCustomize && !IsAnyBarTracking() &&
+                IsMenuBarOnScreen(this) && OpenChildSysMenu(this))
+            {
+                lResult = 0;
+                return 1;
+            }
+            // Alt and a character: the frame's menu mnemonics are the menu bar's access keys. Space
+            // and a '-' not settled above are no access keys and go on to the system menus.
+            if ((wParam & 0xFFF0) == SC_KEYMENU && lParam != 0 && lParam != ' ' && lParam != kChildSysMenuKey &&
+                pCommandBars && !bCustomize && !IsAnyBarTracking() &&
                 pCommandBars->ProcessAccessKey(LOBYTE(::VkKeyScan((CHAR)lParam))))
             {
                 // Reached when the access key was taken; otherwise the message goes on to the base
